The batched K · Q product test uses F16 queries only in the single strided GEMM form, so a wrong query stride in the pointer-array form would pass unnoticed. Cover F16 queries there too, including permuted ones, and check the plan's query conversion and strides directly.

The cases at the end of the table, "3 heads, 1 plane against 2" and the two permuted ones, use pointer arrays, and their queries are GGML_TYPE_F32. After making the plan, the test checks `p.strided`, `p.dst_f16`, `p.r2` and `p.r3`, but says nothing about whether src1 is converted or which byte strides the plan gives for it. As the plan's header describes it, F32 queries are converted to halves first and their byte strides halve, while F16 queries are used as they are. The pointer arrays are where those byte strides matter, so that form needs both query types.

With k = 64 and n = 5, a packed F32 src1 has `nb[2]` = 64 · 5 · 4 = 1280 bytes, and the plan should hold 640 for the converted halves. A packed F16 src1 already has `nb[2]` = 640, and the plan should keep 640. If the plan halved strides whatever the type, the F32 case would still be right, but the F16 case would step by 320 bytes and pair key heads with the wrong queries. The present pointer-array cases cannot expose that. An F16 case of 2 key heads against 8 query heads does.

I add F16 rows to the existing table instead of writing a separate test, because the loop already takes `src1_type` and compares with the CPU product. The new rows cover head broadcasting with both result types, 2 key planes against 4, one key plane against two, and permuted queries in two planes. All of them expect `strided` to be false, as F32 rows of the same shapes do, since I expect the choice of form to depend on shape and layout and not on the query type.

I also compare `p.nb12` and `p.nb13` with the tensor's own strides divided by the element size in halves, which is 2 for F32 and 1 for F16. A wrong stride then fails by name and not only as a numeric difference in some element. This check applies only when `p.strided` is false, because those fields are described for the pointer arrays. The check of `p.src1_to_f16` is an ASSERT: the code that prepares src1 as halves probably follows that flag, and reading F16 data as floats would run past the tensor's data. The comment above the test has to mention the F16 queries as well.

@@ -179,7 +179,9 @@
 // i12 / 4) in two planes against one or two of the keys (plane i13 with
 // plane i13 / r3), for 2 key planes against 4 query planes, for one key
 // plane against two query planes of as many heads, and for queries permuted
-// out of their packed order. Results in halves (converted to floats after)
+// out of their packed order. F16 queries reach the pointer arrays as they are,
+// with their own byte strides; F32 queries are converted first and their byte
+// strides halve. Results in halves (converted to floats after)
 // or straight in floats. The CPU rounds the queries to halves as well; the
 // remaining difference is the result's rounding to half and the sums' order,
 // within 2^-10 of the sum of magnitudes.
@@ -201,6 +203,11 @@
         { "3 heads, 1 plane against 2", 3, 1, 3, 2, GGML_TYPE_F32, false, false, false },
         { "permuted queries in 2 planes", 3, 2, 3, 2, GGML_TYPE_F32, true, false, false },
         { "permuted queries", 3, 1, 3, 1, GGML_TYPE_F32, true, false, false },
+        { "2 against 8 f16 heads, 2 planes against 1", 2, 1, 8, 2, GGML_TYPE_F16, false, false, false },
+        { "2 against 8 f16 heads, f32 result", 2, 1, 8, 2, GGML_TYPE_F16, false, true, false },
+        { "2 planes against 4 of f16, f32 result", 2, 2, 4, 4, GGML_TYPE_F16, false, true, false },
+        { "3 f16 heads, 1 plane against 2", 3, 1, 3, 2, GGML_TYPE_F16, false, false, false },
+        { "permuted f16 queries in 2 planes", 3, 2, 3, 2, GGML_TYPE_F16, true, false, false },
     };
     const int64_t k = 64, m = 12, n = 5;
     std::mt19937 rng(8);
@@ -235,6 +242,12 @@
         ASSERT_EQ(p.dst_f16, !c.f32_result);
         EXPECT_EQ(p.r2, c.ne12 / c.ne02);
         EXPECT_EQ(p.r3, c.ne13 / c.ne03);
+        ASSERT_EQ(p.src1_to_f16, c.src1_type == GGML_TYPE_F32);
+        if (!p.strided) { // the pointer arrays step through src1 as halves
+            const size_t halves = ggml_type_size(c.src1_type) / sizeof(uint16_t); // per element of src1
+            EXPECT_EQ(p.nb12, src1->nb[2] / halves);
+            EXPECT_EQ(p.nb13, src1->nb[3] / halves);
+        }
 
         // src1 as halves: the converter over its elements from the start
         const int64_t ne1 = ggml_nelements(src1);
